Right-clicking in a text field of one of the program's windows shows nothing, so Cut, Copy and Paste cannot be reached with the mouse unless the page draws its own menu. Editable text should offer the usual editing items; elsewhere the browser's menu should stay hidden.

`ContextMenuCb` returns TRUE for every click, and for WebKit's `context-menu` signal that means the menu is suppressed. This is right for Back, Reload or Open Link in New Window, which make no sense in a frameless program window. It also takes away Cut, Copy and Paste in inputs, where people expect them. The callback ignores both the menu and the hit test result, although these two say what was clicked and what WebKit would offer.

I decide on `webkit_hit_test_result_context_is_editable`, then filter the menu that WebKit has already built down to a short list of stock actions. The alternative is to clear the menu and append new stock items. I prefer filtering because WebKit's own items should keep their labels and their enabled state, for example a greyed Cut when nothing is selected. An allow list is also safer than a list of items to remove, since an action that a later WebKit version adds stays out by default.

Take a right-click on a link outside any editable text. The present code returns TRUE and no menu appears, and the new code does the same through the early return. Now take a click in an input where WebKit offers Cut, Copy, Paste, a separator, Select All and an input method submenu. The present code shows nothing; the new code leaves Cut, Copy, Paste and Select All and returns FALSE, so the menu opens. The separator reports no stock action, so it goes too.

Removing an item frees its list link, so the loop has to read `next` first. If no item survives, the callback returns TRUE, which avoids an empty popup. A page that handles the `contextmenu` event and prevents its default should still get only its own menu, but pages with custom menus over text fields need checking for that. A test should pin down the editable and non-editable cases, and that no navigation item remains.

@@ -1,6 +1,8 @@
 // PageWindow.cpp -- frameless toplevels with one web view each, and their closing sequence
 #include "PageWindow.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "App_internal.h"
@@ -20,11 +22,29 @@
 
 PageWindow* rootWindow = nullptr;
 
+constexpr WebKitContextMenuAction kEditingActions[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+    WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
+
 // The browser's own menu (Back, Reload, Open Link in New Window, ...) has no place in the
-// program's windows; pages that want a menu draw their own.
-gboolean ContextMenuCb(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
-                       gpointer) {
-    return TRUE;
+// program's windows, except for its editing items in editable text; pages that want another
+// menu draw their own.
+gboolean ContextMenuCb(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                       WebKitHitTestResult* hit, gpointer) {
+    if (!webkit_hit_test_result_context_is_editable(hit)) {
+        return TRUE;
+    }
+    GList* next = nullptr;
+    for (GList* link = webkit_context_menu_get_items(menu); link; link = next) {
+        next = link->next;  // removing the item frees its link
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        if (std::ranges::find(kEditingActions, webkit_context_menu_item_get_stock_action(item)) ==
+            std::end(kEditingActions)) {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 // Runs the page's closing handlers and waits for them (host.js defines the function; a page
